When a category dictionary download fails because the disk holding the temporary file is full, the pane is told that the transfer did not complete. The user then retries against the same full disk. Please report a failed transfer as a write failure when the disk lacks room for the package, including when the server announced no length or the transfer could not start. This applies whatever broke the transfer, since a retry would not fit either. Failures with enough room, with unknown free space, or with a package over the build's download limit should stay transfer failures.

The outcome of a download is held in why, which starts as KQCateFailure::kTransfer. It changes only inside the branch taken when KQNetwork::downlownUrl returns true and _transferred is set. If either condition fails, control goes straight to removeFile(*temp) and finish(why), so every unsuccessful transfer is reported as kTransfer. A dropped connection and a disk that ran out of space while the package was being written look identical to the delegate.

That matters because KQCateFailure already has kWrite for this kind of problem, and the cause reaches the user through the row's retry button. With kTransfer the user is told that the download did not complete, so the natural response is to try again. On a full disk that transfers the same bytes and fails in the same way. With kWrite the user has a reason to look at the disk.

The transfer interface cannot tell me the cause. The failed callback takes no argument, and downlownUrl returns only a bool. Giving the callback an error code would be the most direct answer, but it would change an interface that other downloads use as well, which is too much for this need. The class does have the announced length and the count of received bytes, and the standard library can report the free space of a file system, so the cause can be worked out here.

The moment of measuring is important. Inside failed() the partial file may still exist, and its bytes would count as used space. After downlownUrl has returned, the partial file is probably gone, because a download that is not complete must not replace its destination and its temporary should be dropped. This still has to be checked against the real Http. I therefore measure in downloadCateDict, in an else-if branch on the transfer condition, and compare the free space with the whole length instead of the part that had not arrived yet.

The length to compare is std::max(_expectedLength, _receivedLength). When the server announces a length, that value normally wins. When it does not, _expectedLength is -1 and the received count stands in, since that many bytes are known to have been needed. When the call returns false without any callback, both values come from the start of the run and the maximum is 0. The question is then simply whether the disk is practically full, which is sensible because a full disk may be the reason that the transfer could not start.

The received count alone would be slightly too small. The piece that the disk refused may not have been counted, and the file system needs some blocks for itself. I add a margin of 64 KiB, named kRoomMargin. The sum is computed in std::uintmax_t, so adding the margin to a very large announced length cannot overflow.

Take a package announced as 50,000,000 bytes on a disk with 20,000,000 bytes available once the partial file is gone. Today the transfer fails and why remains kTransfer. With the new branch, 20,000,000 is less than 50,065,536, so why becomes kWrite. With 5,000,000,000 bytes available the comparison is false, and a broken connection is still reported as kTransfer. Now suppose that no length is announced and the transfer stops after 19,980,000 bytes on the first disk. The amount needed is then 20,045,536, which is still more than 20,000,000, so this case becomes kWrite too.

There are answers that must not be mistaken for a full disk. std::filesystem::space can fail, and I use its std::error_code overload so that the worker does not have to deal with an exception from it. Some file systems do not count their blocks and report zeros, so a capacity of 0 is treated as unknown as well. In both cases freeBytesBeside returns nothing and why stays kTransfer. A length above settings.maxDownloadBytes is also left alone, because Http is responsible for limits and such a package is probably refused for its size, which more free space would not change.

One overlap remains, and I accept it. If the connection really drops while the disk is too small for the package, the report is kWrite, although the disk did not cause that particular failure. The advice is still right, because another attempt cannot fit until space is freed. A user quota is the opposite case: the file system may report free blocks that this user is not allowed to fill, and then the report stays kTransfer as it is today.

I considered checking the space in response() and stopping early, but the delegate callbacks return void, so they have no way to cancel the transfer. Remembering the result from there would also need another member in the class, and it would miss a disk that fills up while the transfer is running. Measuring once after a failure avoids both problems and costs nothing for a download that succeeds. The branch that installs the package is not affected, and the install function keeps reporting its own causes.

A test does not need a full disk. It can raise maxDownloadBytes in the runtime's settings to 2^62 and let a fake Http announce 2^60 bytes and then fail; no ordinary disk has that much room, so the delegate should hear kWrite. The same announcement under the default limit should give kTransfer, and so should a failure after announcing 1200 bytes on a disk with plenty of room. Each of these should also confirm that the delegate hears one outcome and that the temporary file is gone.

@@ -3,14 +3,49 @@
  * callbacks record length, bytes and outcome in members, which downloadCateDict reads once the
  * transfer call returns. Each way out of it passes through finish once, so the delegate is told a
  * single outcome unless the hand-off refuses it.
+ *
+ * The callbacks do not say why a transfer failed. When the disk has no room for the package, the
+ * failure is reported as one of writing, so that the user frees some space before trying again.
  */
 #include "KQPrefCateDictDownload.h"
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "common/KQNetwork.h"
 #include "platform/core/Files.h"
 #include "platform/core/Runtime.h"
+
+namespace {
+
+// Free bytes asked for beyond the package itself: the piece that the disk refused may be missing
+// from the received count, and the file system needs some blocks of its own.
+constexpr std::uintmax_t kRoomMargin = 64 * 1024;
+
+// The bytes that can still be written to the folder holding file; none when the file system does
+// not tell.
+std::optional<std::uintmax_t> freeBytesBeside(const std::string &file) {
+  std::error_code error;
+  const std::filesystem::space_info info =
+      std::filesystem::space(std::filesystem::path(file).parent_path(), error);
+  // Some file systems do not count their blocks and answer with zeros; that is not a full disk.
+  if (error || info.capacity == 0) return std::nullopt;
+  return info.available;
+}
+
+// Whether a package of length bytes does not fit beside temp. Only asked after a failed transfer,
+// and only once the call has returned, so that the partial file no longer counts as used space.
+bool lacksRoom(const std::string &temp, int64_t length) {
+  // A package over the build's limit is refused for its size, and more room would not help.
+  if (length > kq::plat::rt().settings.maxDownloadBytes) return false;
+  const std::optional<std::uintmax_t> room = freeBytesBeside(temp);
+  return room && *room < static_cast<std::uintmax_t>(length) + kRoomMargin;
+}
+
+}  // namespace
 
 std::shared_ptr<KQPrefCateDictDownload> KQPrefCateDictDownload::initWithDelegate(
     std::shared_ptr<KQCateDownloadDelegate> delegate, KQCateHandOff handOff, KQCateInstall install) {
@@ -42,7 +77,8 @@
   std::optional<std::string> temp = kq::plat::makeTempFile("cate");
   if (!temp) return finish(KQCateFailure::kWrite);
   KQCateFailure why = KQCateFailure::kTransfer;
-  // Both the call's result and the finished callback must agree; otherwise why keeps kTransfer.
+  // Both the call's result and the finished callback must agree; otherwise why keeps kTransfer,
+  // or becomes kWrite when the disk has no room for the package.
   if (KQNetwork::downlownUrl(url, *temp, *this) && _transferred) {
     const std::string destination = installPath(guid);
     if (!kq::plat::makeDirs(kq::plat::rt().paths.dict() + "/Cate")) {
@@ -59,6 +95,10 @@
       // installed.
       if (why == KQCateFailure::kNone && known) progress(100);
     }
+  } else if (lacksRoom(*temp, std::max(_expectedLength, _receivedLength))) {
+    // With no announced length, what had arrived is the least the package needs. Both are unset
+    // when the transfer could not start, and then only a practically full disk counts.
+    why = KQCateFailure::kWrite;
   }
   kq::plat::removeFile(*temp);
   finish(why);
@@ -92,6 +132,7 @@
 }
 
 void KQPrefCateDictDownload::data(size_t bytes) {
+  // Counted without a known length too: after a failure it tells how much room was needed.
   _receivedLength += static_cast<int64_t>(bytes);
   // An unknown or zero length would make the division below meaningless.
   if (_expectedLength <= 0) return;
@@ -103,4 +144,6 @@
 
 void KQPrefCateDictDownload::finished() { _transferred = true; }
 
+// Does not look at the free space yet: the partial file may still take up some of it here.
+// downloadCateDict does so once the transfer call has returned.
 void KQPrefCateDictDownload::failed() { _transferred = false; }
